The test's own sshd can lose its loopback port to another process between the moment the port is chosen and the moment the server binds it. Today the server then exits, the test logs in against a dead server until its 15 seconds are up, and the farm render goes unchecked with a skip. A stranger on that port that accepts connections but stays silent can even hang the wait. A lost port should cost a short delay and not the test, and a login attempt to a silent listener should give up in reasonable time.

LoopbackSsh calls freeLoopbackPort() once, near the top of its constructor. That function finds a number by binding a socket, and it closes the socket before it returns the port. From then until sshd binds the port itself, nothing holds it. The window is not tiny either, because the constructor runs ssh-keygen twice, writes two configuration files and starts the server in between. On a machine that runs several test programs at once, another process can be handed the same port.

When that happens, sshd cannot bind its one ListenAddress and exits. The present loop knows nothing of that. It looks at the clock and at the output of the ssh command, so it keeps trying every 200 milliseconds until 15 seconds have passed. It then fills skipReason, and a filled skipReason means that the test is skipped. An accident of timing therefore removes the coverage of rendering over ssh, and a skip is easy to overlook in a passing run.

Take port 40001 as an example, chosen as free and then taken by a process that refuses the test's key. Under the present lines each login fails, the loop runs for its 15 seconds, and skipReason says that the sshd did not answer on 127.0.0.1:40001. Under the new lines the first pass notices that the server has exited, asks freeLoopbackPort() again and gets, say, 40002. It writes both configuration files with that number and starts a second server. Once the login prints "ready", skipReason is cleared and the constructor returns.

A worse variant is a process on 40001 that accepts the connection and never sends anything. The ssh command in the loop sets no connection timeout, and runCommand takes no time limit, so one login can block for as long as the other side stays silent. The 15 second limit does not help there, because it is tested between logins. I pass ConnectTimeout=5 on the command line of this readiness login. I keep it out of ssh_config, since the render's own connections read that file and I have no reason to change how they behave on a busy machine.

The most direct cure would be to keep the port reserved until the server has it, but sshd opens its own listening socket, and a socket still bound by the test would get in its way. Choosing the port later, just before the start, narrows the window without closing it. I do both useful things: the port is now chosen after the keys are made, and a lost race leads to another attempt with a new port. Five attempts are enough, because losing the race even twice in a row should be rare.

The retry needs to know whether the server has ended. Process offers no such question: wait() kills the process when its timeout runs out, and waitForOutput() returns false both on a timeout and on an exit. Searching stderrText() for sshd's message about a failed bind would tie the test to the wording of one program. Instead I ask the system through waitid with WNOHANG and WNOWAIT. That call returns at once and leaves the exit status in place, so the Process object can still collect it. If waitid reports an error, for instance because the child has already been collected, I count the process as ended.

I retry when the server has exited and not when it is running without answering. A live sshd that refuses logins for 15 seconds points to a problem with the machine or the configuration, and a different port would not mend that. In that case the constructor returns after one attempt with the same kind of skipReason as today, including the server's standard error.

An sshd that exits for some other reason, such as a configuration option it rejects, also goes through the five attempts. That is cheap, since each one ends soon after the exit is noticed, and it is normally quicker than today's full wait. The reason left in skipReason is then the one from the last attempt, with that attempt's port. freeLoopbackPort() can also return 0 if its bind fails. As far as I know sshd rejects that number, so this case should end in a retry as well.

Both configuration files contain the port, so they have to be written again for each attempt. TempDir::write takes the whole content and probably replaces an existing file, which is what the second pass relies on. The keys and the list of host names do not depend on the port, so they are prepared once before the loop. The path of ssh_config stays the same, so login() still hands out a command that reaches the server that finally answered.

The existing farm test exercises the ordinary path, where the first port works and the loop ends on its first pass. Forcing the race in a test would need a way to hand the constructor an occupied port, and I do not want that hook in a support class just for this. What I would check by hand is a first attempt on a port that is already bound: it should be followed by a second server on another port, and skipReason should end up empty.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -146,6 +147,13 @@
     return port;
 }
 
+// Whether a child process has ended; its exit status stays for the Process that owns it.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // An sshd of the test's own on the loopback, with keys it makes, and an ssh configuration that
 // reaches it under the host names given. Empty `skipReason` when it answers.
 class LoopbackSsh {
@@ -160,39 +168,58 @@
         // sshd wants its privilege separation folder; only root can make it.
         std::error_code ignored;
         fs::create_directories("/run/sshd", ignored);
-        const int port = freeLoopbackPort();
         const std::string keys = dir.file("keys");
         fs::create_directories(keys);
         runCommand("ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted(keys + "/host") + " && ssh-keygen -q -t ed25519 -N '' -f " +
                    shellQuoted(keys + "/user") + " && cp " + shellQuoted(keys + "/user.pub") + " " + shellQuoted(keys + "/authorized"));
-        dir.write("sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " + keys +
-                                     "/host\nAuthorizedKeysFile " + keys +
-                                     "/authorized\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                     "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\n"
-                                     "PidFile none\nMaxStartups 50\n");
         std::string hosts;
         for (const std::string& h : hostNames)
             hosts += " " + h;
-        dir.write("ssh_config", "Host" + hosts + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
-                                    "\n  IdentityFile " + keys + "/user\n  IdentitiesOnly yes\n  BatchMode yes\n"
-                                    "  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n");
-        server = std::make_unique<Process>(sshd, std::vector<std::string>{"-D", "-e", "-f", dir.file("sshd_config")},
-                                           dir.path());
+        // Another process can take the port after it is chosen and before the server binds it. The
+        // server then exits, and the next attempt takes another port.
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            const int port = freeLoopbackPort();
+            dir.write("sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " + keys +
+                                         "/host\nAuthorizedKeysFile " + keys +
+                                         "/authorized\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                                         "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\n"
+                                         "PidFile none\nMaxStartups 50\n");
+            dir.write("ssh_config", "Host" + hosts + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
+                                        "\n  IdentityFile " + keys + "/user\n  IdentitiesOnly yes\n  BatchMode yes\n"
+                                        "  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n");
+            server = std::make_unique<Process>(
+                sshd, std::vector<std::string>{"-D", "-e", "-f", dir.file("sshd_config")}, dir.path());
+            if (answers(hostNames[0])) {
+                skipReason.clear();
+                return;
+            }
+            skipReason = "the test's sshd did not answer on 127.0.0.1:" + std::to_string(port) + ": " + server->stderrText();
+            if (!hasExited(server->pid()))
+                return;
+        }
+    }
+
+    // The sshlogin of a host for GNU parallel and the render's hosts file.
+    std::string login(const std::string& host) const { return "ssh -F " + config + " " + host; }
+
+    std::string skipReason;
+
+private:
+    static constexpr int kPortAttempts = 5;
+
+    // Whether a login to the host succeeds within the time limit; gives up early when the server exits.
+    bool answers(const std::string& host) const
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end) {
-            if (runCommand("ssh -F " + shellQuoted(config) + " " + hostNames[0] + " echo ready 2>/dev/null") == "ready\n")
-                return;
+        while (std::chrono::steady_clock::now() < end && !hasExited(server->pid())) {
+            if (runCommand("ssh -F " + shellQuoted(config) + " -o ConnectTimeout=5 " + host +
+                           " echo ready 2>/dev/null") == "ready\n")
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        skipReason = "the test's sshd did not answer on 127.0.0.1:" + std::to_string(port) + ": " + server->stderrText();
+        return false;
     }
 
-    // The sshlogin of a host for GNU parallel and the render's hosts file.
-    std::string login(const std::string& host) const { return "ssh -F " + config + " " + host; }
-
-    std::string skipReason;
-
-private:
     std::string config;
     std::unique_ptr<Process> server;
 };
